Let fpgaflash confirm an upgrade in the same run. Today an upgrade ends with "FPGA Upgrade Successful" as soon as the upgrade call returns 0. To learn whether the card then reports a supported FPGA version, the user has to run the tool again with -c and repeat the port. Add an option -a that checks the version on the same port once the upgrade has succeeded. If that check fails, the exit status must be 1, with the same error text that -c prints. A failed upgrade must not be followed by a check. Describe -a in the usage text. Runs without -a behave as before.

The upgrade path at the end of main calls FpgaFlash::upgrade with the image path and the port. If the result is 0, it prints "FPGA Upgrade Successful" and returns 0. That tells the user that the upgrade flow finished without an error. It does not tell them that the FPGA runs afterwards and reports a version the tool supports, because main asks no further question of the card.

The tool can already answer that question. The -c option calls FpgaFlash::versionCheck, which lets the FPGA on a port run and reads its version register. However, case 'c' returns from main straight away, whatever the result, so a single invocation cannot both upgrade and check. The user needs two runs and has to give the same port twice. In a script, forgetting -p in the second run means that the check may look at a different card from the one just rewritten.

I want one option that joins the two steps, and I call it -a, for a check after the upgrade. The more obvious letter -v worries me. People type -v to ask a program for its version, and here an option that only sets a flag lets main go on to the upgrade with the default image and port. A harmless-looking question would then start rewriting the flash. The letter -a invites that mistake much less, and it is not in the present option string "shp:ci:".

Another approach would be to let -c combine with -i, so that -c after an image means a check after the upgrade. That would change what an existing command line does. Today -c returns at once even when -i comes before it, so "-i new.hex -c" only checks the version. Anyone who relies on that would suddenly have their card rewritten, which is far too high a price for saving one letter. I also do not want to check after every upgrade by default, because a run that exits with 0 today could then exit with 1, and it would take longer.

The check after an upgrade should report failure exactly as -c does, with the same flush of standard output, the same "Version Check failed. Error Code: %d" line and the same exit status. Copying that block into the upgrade path would leave two versions to keep in step. I therefore move it into a helper, runVersionCheck, and case 'c' becomes a plain return of its result. The comment that explains the flush moves with the code, since the order of progress text and error line matters in both uses.

The upgrade steps go into a second helper, runUpgrade, which takes the image path, the port and a flag for the check. It deals with the failure first: a non-zero result flushes standard output, prints "Upgrade Failed, Error Code: %d" and returns 1 before any version check. A check at that point would be misleading. The flash may still hold the old image, so the check could find a supported version and make a failed upgrade look fine.

When the upgrade succeeds, the helper still prints "FPGA Upgrade Successful" before the check begins. I considered holding the message back until the version is confirmed, but the two facts are separate. With the message first, output that ends in a failed version check shows that the upgrade itself completed and that the trouble lies in what the card reports afterwards. The exit status is 1 in either failure, and the error text tells them apart. A short line announces the check, so that a pause while the FPGA starts does not look like a hang.

Take "-a -p 2 -i new.hex" as an example. At present getopt does not accept -a, so the loop goes to the default branch and no upgrade starts. With the new option, the loop sets checkAfter to true, port to 2 and imagePath to "new.hex", and then runUpgrade is called. If upgrade returns 0 and versionCheck(2) returns 0, the run prints the success line and exits with 0. If versionCheck(2) returns 1, the success line is followed by "Version Check failed. Error Code: 1" on standard error, and the exit status is 1.

Compare "-p 2 -i new.hex" without the option. The flag stays false, so runUpgrade returns 0 right after "FPGA Upgrade Successful", which is what main does today for a result of 0. If upgrade returns 6 because another process uses the bus, both the present and the new code print "Upgrade Failed, Error Code: 6" and return 1. Adding -a to that second case changes nothing, because the check is never reached.

The position of -a matters only in relation to the options that return at once. Because it merely sets a flag, it may stand before or after -p and -i, and the final port value is used for both steps. With "-a -c" the tool still only checks the version, since case 'c' returns before any upgrade. If no -p is given, the port stays 0 and goes to versionCheck in the same way that a bare -c passes it.

One thing remains to be checked outside main: whether the version check can directly follow an upgrade in the same process. Its contract says that it lets the FPGA run before it reads the register, and Waits.h mentions a pause for the FPGA boot, so it is probably self-contained. I add no pause of my own, because the flows are the right place for the card's timing.

Tests against the stand-in card should pin down four cases. An upgrade with -a and a supported version exits with 0. An upgrade with -a that leaves an unsupported version exits with 1 and prints both the success line and the version error. A failed upgrade with -a prints only the upgrade error and makes no version check. The same upgrade without -a never reads the version through this path. The usage text also needs an example and an option line for -a, because that is where users will find it.

@@ -21,8 +21,12 @@
     std::printf(" %s -i <upgrade file>        Upgrade the FPGA on the default port using the file specified\n",
                 program);
     std::printf(" %s -p 2 -i <upgrade file>   Upgrade the FPGA on ap2 using the file specified\n", program);
+    std::printf(" %s -a -i <upgrade file>     Upgrade the FPGA using the file specified, then check its version\n",
+                program);
     std::printf(" %s                          Upgrade the FPGA on the default port and upgrade file\n", program);
     std::puts("Options");
+    std::puts(" -a        Check FPGA Version after a successful upgrade. The exit status is 1 if "
+              "that check fails");
     std::puts(" -c        Check FPGA Version on PXBD card");
     std::puts(" -i        Specify input file. Default is brsgw-fpga-v31.hex for a Linqora Brisal & "
               "brsap-fpga-v31.hex for Linqora access point");
@@ -46,9 +50,40 @@
 void applyTestWaits() {}
 #endif
 
+// Checks the version of the FPGA on `port` and returns the exit status: 0 for a supported version,
+// else 1 with the failure's code on standard error.
+int runVersionCheck(int port) {
+    const int result = FpgaFlash::versionCheck(port);
+    if (result == 0) return 0;
+    // Flushes the progress text first, so it comes before the error line when both streams
+    // go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Version Check failed. Error Code: %d\n", result);
+    return 1;
+}
+
+// Upgrades the card on `port` and returns the exit status. With `checkAfter` set, a successful
+// upgrade is followed by a version check on the same port, whose status is then returned.
+int runUpgrade(const std::string& imagePath, int port, bool checkAfter) {
+    const int result = FpgaFlash::upgrade(imagePath, port);
+    if (result != 0) {
+        // No version check here: the old image may still be in place, and its version would
+        // make the failed upgrade look good.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Upgrade Failed, Error Code: %d\n", result);
+        return 1;
+    }
+    // Printed before the check, so a failed check can be told from a failed upgrade.
+    std::puts("FPGA Upgrade Successful");
+    if (!checkAfter) return 0;
+    std::puts("Checking the FPGA version after the upgrade");
+    return runVersionCheck(port);
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on any failure, and prints the failure's code on standard error.
+// With -a, success means that both the upgrade and the version check after it succeeded.
 int main(int argc, char** argv) {
     applyTestWaits();
     // With no arguments at all the tool only prints its usage; an upgrade with the defaults needs
@@ -61,10 +96,12 @@
     opterr = 0;
     std::string imagePath;
     int port = 0;
+    bool checkAfter = false;
     int option;
     // Options act in the order given: -s, -h and -c return at once, so anything after them is
     // never read. For example, "-c -p 2" checks port 0.
-    while ((option = ::getopt(argc, argv, "shp:ci:")) != -1) {
+    // -a, -p and -i only store their setting for the upgrade, so their order does not matter.
+    while ((option = ::getopt(argc, argv, "shp:ci:a")) != -1) {
         switch (option) {
         case 's':
             std::puts("Supported FPGA Versions: ");
@@ -86,15 +123,12 @@
         case 'i':
             imagePath = optarg;
             break;
-        case 'c': {
-            const int result = FpgaFlash::versionCheck(port);
-            if (result == 0) return 0;
-            // Flushes the progress text first, so it comes before the error line when both streams
-            // go to the same place.
-            std::fflush(stdout);
-            std::fprintf(stderr, "Version Check failed. Error Code: %d\n", result);
-            return 1;
-        }
+        case 'a':
+            // Does not stop the options: the check waits until the upgrade has succeeded.
+            checkAfter = true;
+            break;
+        case 'c':
+            return runVersionCheck(port);
         default:
             // With opterr at 0, getopt reports both an unknown option and a missing argument the
             // same way. optopt tells them apart, but only -i gets the argument message, so a bare
@@ -111,12 +145,5 @@
     }
     // Reached only when the options end without -s, -h or -c. The image path may be empty and the
     // port may be 0; both are passed on as they are.
-    const int result = FpgaFlash::upgrade(imagePath, port);
-    if (result == 0) {
-        std::puts("FPGA Upgrade Successful");
-        return 0;
-    }
-    std::fflush(stdout);
-    std::fprintf(stderr, "Upgrade Failed, Error Code: %d\n", result);
-    return 1;
+    return runUpgrade(imagePath, port, checkAfter);
 }
